A host name holding a stray '%' that is not followed by two hexadecimal digits, such as news%zz, is accepted today as a valid URL. Such a URL should fail to parse, so that callers learn at once that the address is malformed.

In the branch for ordinary host names, the present code runs each character through IsHostChar and rejects the URL when one of them fails. IsHostChar receives a single char, so it can admit '%' as the start of an escape but cannot tell whether an escape really follows. A malformed host therefore passes the loop and is treated like a good one. The fetch pool relies on an unparsable address failing as BadUrl, and other callers test the result of Set. With a broken escape they get success instead, and the error probably surfaces later as a failed name lookup, which says less about the cause.

The missing check concerns a sequence of characters, so I want a small helper over the whole host, called right after the character loop. Dropping '%' from the accepted characters would be simpler, but it would also refuse correctly escaped names. Decoding the escapes is not needed either: it would change the server name that callers receive, while the goal is only to report malformed input. The failure can use the plain return false that the loop already uses, so callers need no new handling.

Take the host news%zz. Under the present lines every character passes and parsing continues. Under the new lines the helper finds '%' at index 4, sees that 'z' is not a hexadecimal digit, and Set returns false. The host caf%C3%A9 passes both before and after: the helper checks the escapes at indexes 3 and 6, and its next search starts at index 9, the end of the string, where it finds nothing.

The length has to be tested before the digits are read, because a host such as news%4 or news% ends inside the escape. A host without '%' skips the helper's loop entirely, and an empty host still reaches the existing host.empty() check. Tests should pin down the truncated forms, a non-hexadecimal digit in either position, a bad escape after a good one, and a well-formed name in upper and lower case digits. For the rejected URLs they should also check that m_strUrl is empty, since the class promises that.

@@ -50,6 +50,22 @@
     }
 }
 
+// True when every '%' in the host name starts a complete escape of two hexadecimal digits.
+// IsHostChar admits the '%' alone, since it cannot see the characters that follow.
+bool HasCompleteEscapes(std::string_view host)
+{
+    std::size_t pos = host.find('%');
+    while (pos != std::string_view::npos) {
+        if (host.size() - pos < 3)
+            return false;
+        if (!std::isxdigit(static_cast<unsigned char>(host[pos + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(host[pos + 2])))
+            return false;
+        pos = host.find('%', pos + 3);
+    }
+    return true;
+}
+
 bool IsHexOrColon(char c)
 {
     // The dot admits an embedded IPv4 tail such as ::ffff:10.0.0.1.
@@ -137,6 +153,9 @@
             if (!IsHostChar(c))
                 return false;
         }
+        // A stray '%', as in 'news%zz' or 'news%4', makes the host malformed.
+        if (!HasCompleteEscapes(host))
+            return false;
     }
     if (host.empty())
         return false;
